In a process scan, the infection name kept from a 322 line is wrong when no hyphen follows the code: a hyphen in the object's path is taken as the start of the name, and without any hyphen the name is empty. The name should follow the rule already documented for per-object lines, including "unknown" when the line names none, so that events carry a usable infection name.

When a reader's column has `kKeepName`, `dispatchReplyLine` fills `target->infection` through `nameAfterHyphen`. That function searches the entire line for the first `-` and returns the text from there to the next blank, tab or line end. This works while the hyphen directly follows the code. The comment above the per-object parser, however, also allows for lines without that hyphen, and on those lines the first `-` can sit anywhere, including inside the object's path. The header describes `infection` as the name of the last 322 line in process scans, so the wrong text probably ends up in the event for an infected process.

Take `322 Trojan.X /tmp/a-b` followed by CR LF. The present code finds the hyphen in the path and stores `b`. With the name read as a field of its own, the stored value is `Trojan.X`. For `322 /tmp/ab` there is no hyphen at all, so today the stored name is empty. That line has a single field, which is the object, and the documented result for a line that names no infection is `unknown`.

I could make `nameAfterHyphen` check that the hyphen comes right after the code, but then it would also need its own handling of blank-separated fields and of the unnamed case. `parseObjectLine` already has that rule in its contract, so a second copy could only drift away from it. Calling the parser from the `kKeepName` branch and dropping `nameAfterHyphen` leaves one definition of where the name is. The comment on `kKeepName` has to change too, because it promises the text after the line's first hyphen.

One difference needs care: `nameAfterHyphen` also stops at a tab, while the parser's comment speaks only of a blank. I therefore cut the parsed name at the first tab before storing it, so `322-Trojan.X`, a tab and `/` still gives `Trojan.X`. A hyphen followed at once by a blank still gives an empty name, as the parser's comment says, and not `unknown`. A line such as `322 -Trojan.X /` does change: the hyphen is no longer a separator there, so it stays part of the name. I accept that, because the hyphen counts only directly after the code. The parser needs the three-digit code at the start of the line, which the daemon protocol guarantees, and `copyBounded` still limits what reaches the caller's buffer.

A test should dispatch lines with a `kProcess` target that has an `infection` buffer. It should pin `Trojan.X` for the ordinary hyphen form, for the tab form and for the blank-separated line whose path contains a hyphen. It should also pin `unknown` for `322 /tmp/a-b`, and check that the returned code is 322 each time. It still has to be checked whether the process scanner treats an empty `infection` specially, since lines without a name now give it `unknown`.

@@ -23,7 +23,7 @@
     kCount = 1U << 4,         // move the row's counters
     kMarkArchive = 1U << 5,   // remember that the object is an archive
     kCollectName = 1U << 6,   // add the infection name to the reply's names (with an onEvent)
-    kKeepName = 1U << 7,      // keep the text after the line's first hyphen as infection name
+    kKeepName = 1U << 7,      // keep the line's infection name ("unknown" when it names none)
     kKeepError = 1U << 8,     // keep the line's error text
     kAct = 1U << 9,           // the infected action is due
 };
@@ -153,16 +153,6 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
-// The text between the line's first hyphen and the next blank; empty without a hyphen.
-std::string_view nameAfterHyphen(std::string_view line) {
-    std::size_t dash = line.find('-');
-    if (dash == std::string_view::npos) {
-        return {};
-    }
-    std::string_view name = line.substr(dash + 1);
-    return name.substr(0, name.find_first_of(" \t\r\n"));
-}
-
 // The parts of a 3xx line: infection name (322 to 329: the text between the hyphen and the next
 // blank, empty when there is none; "unknown" for a line without the hyphen that names none) and
 // object field ("/" for the file itself, "/<member>" for a member).
@@ -332,7 +322,11 @@
         errorTextOf(line, *target->errorText, profile.keepCarriageReturn);
     }
     if ((use & kKeepName) != 0 && target->infection != nullptr) {
-        copyBounded(*target->infection, nameAfterHyphen(line));
+        // The name is a field of its own: a hyphen in the object's path does not start it. A tab
+        // ends the kept name as a blank does.
+        ObjectLine parsed = parseObjectLine(line, code);
+        std::string_view name(parsed.infection);
+        copyBounded(*target->infection, name.substr(0, name.find('\t')));
     }
     constexpr uint16_t kObjectUses = kLog | kLogWithEvent | kEvent | kCount | kMarkArchive;
     if (isObjectLine(code) && (use & kObjectUses) != 0 && target->name != nullptr &&
